The schematic should draw a resistor or capacitor on the line the parts table gives it, but some valid table entries come out wrong. Two parts on one address-counter output make the tool read beyond the output table. A part on the second supply contact gets a separate row, and a part on a ground contact is treated as an ordinary line. A pull resistor on the counter's reset or clock input is handled as supply decoupling. Draw these parts on their real lines, and leave the picture for today's tables unchanged.

The schematic is meant to follow the tables, so a new row in PARTS should be enough to put a part in the picture. That holds for a part on an ordinary expansion-port contact. It fails where the code assumes something about today's parts: that no counter output holds more than one part, that contact "2" is the one power contact with parts on it, and that whatever sits on U2 is decoupling.

The most serious failure is in the loop that draws the counter outputs. It runs i up to counter_rows and uses i as an index into COUNTER_OUTPUTS. However, counter_rows is the difference between two row numbers, and the comment beside it says that it counts rows rather than outputs. The two numbers agree only while every output occupies exactly one row.

Suppose the table puts two parts on contact "Y", the contact of A0. That output then reserves two rows, so the twelve outputs occupy 13 rows and counter_rows is 13. The loop reaches i = 12, while the last valid index is 11. It reads a CounterOutput that does not exist and builds strings from its pointers, which is undefined behaviour and may well crash.

The cure is to iterate over COUNTER_OUTPUTS itself and keep a separate number for the Q label. In the same example the loop runs twelve times, and each output takes its y from row_of. A0 keeps its row, A1 lands two rows further down, and the labels still run from Q0 to Q11. The value of counter_rows itself is right as a height, so I keep the calculation and reword its comment to warn against using it as an index.

The second failure concerns the power contacts. The board has two supply contacts, "2" and "3", and four ground contacts, "1", "22", "A" and "Z". Only the first of each gets a row, and the others are listed as text on that row. The loop that collects loose contacts compares p.at with supply_contact alone, so it misses the other contacts that belong to a rail.

A capacitor at contact "3" shows the effect. No row exists for "3", and "3" is not equal to "2", so the part goes into loose and gets its own row. Contact "3" then appears as a line separate from the supply, although it is the same net. A part at "1" also passes the test and gets a row among the loose contacts, even though the ground contact is meant to have a rail row of its own. Its row number is probably overwritten when the ground rail is placed later, which would leave an empty row behind.

I want one answer to the question of which row a table position belongs to, so I introduce row_contact. It returns the first supply contact for any supply contact and the first ground contact for any ground contact. It also turns a U2 output pin into the port contact that the output drives, because the two are one wire. Any other position comes back as it is. Adding more comparisons to the loose test alone would not be enough, because the map of parts by contact would still be keyed by the raw name and the supply row would reserve no space for the part.

With that function, the capacitor at "3" is stored in passives_at under "2", next to C2 and C3, and the loose loop skips it. A part at "22" is stored under "1" and is skipped in the same way. The loose test now checks both rails. The parts that still pass it have a position that row_contact does not alter, so the call to place with p.at remains correct there.

The third failure is the treatment of U2. At present on_counter sends every passive part on the counter into on_u2, whose comment says that those parts are drawn as decoupling at the supply pins. That suits C1 at "U2.16". It does not suit a resistor at "U2.11", which holds the counter's reset, or one at "U2.10", which holds its clock. Such resistors are a natural addition, since the parts table already has resistors that hold other lines idle while U1 does not drive them.

I considered stopping with an error for a part on an input, as the program does for an unknown reference. That would be honest, but it would block a sensible board change for no strong reason, because U2's left side has room. With twelve outputs, U2 is at least twelve rows high, while the two inputs and the two supply pins use four of them. Each part on an input can therefore take a row directly below that input's wire.

The parts on an input go into a map of their own, whose keys are created from counter_inputs before the parts are sorted. A position found there is an input, a position that still starts with "U2." goes to on_u2 as before, and everything else belongs to a J1 row. I keep this map apart from passives_at because passives_at holds the parts that hang off J1, and an input pin has no contact there.

Take a resistor at "U2.11" to ground. Sixteen port wires and one gap row put counter_first at 17 with today's parts. The RESET wire stays on row 17, at y = 481, and the resistor goes on row 18, at y = 503, joined to the wire by a vertical at x = 310. CLOCK moves to row 19 and U2's VCC label to row 20. Under the present lines CLOCK stays on row 18 and VCC on row 19, and the resistor is just another entry in on_u2.

That shift is why counter_supply can no longer be counter_first plus the number of inputs. I take it from the running row counter once the inputs are drawn, so the supply labels follow the parts. The part's title sits under its symbol and slightly right of the vertical, so that a second part on the same input does not run its wire through the text. The junction dot is drawn only when an input has parts, which keeps an input without parts exactly as it is today.

A test should first pin down that the output for the present tables is byte for byte the same: no input holds a part, no output holds two, and the parts on power contacts are at "2". Beyond that, I would try tables with two parts on "Y", one part each on "3" and "22", and a resistor on "U2.11". The points to check are twelve Q labels, no separate row for "3" or "22", and a resistor symbol joined to the RESET wire with its rail named beside it.

@@ -135,6 +135,19 @@
 // The same "U2." prefix test as to_counter, applied to where a part's first end sits.
 bool on_counter(const wiring::Part& p) { return std::string(p.at).compare(0, 3, "U2.") == 0; }
 
+// The contact whose row shows what sits at the given position. All supply contacts share the row of
+// the first one, and so do the ground contacts. An output pin of U2 is one wire with the contact it
+// drives, so "U2.9" becomes "Y". Any other position is returned as it is.
+std::string row_contact(const std::string& at) {
+    for (const char* contact : wiring::SUPPLY_CONTACTS)
+        if (at == contact) return wiring::SUPPLY_CONTACTS[0];
+    for (const char* contact : wiring::GROUND_CONTACTS)
+        if (at == contact) return wiring::GROUND_CONTACTS[0];
+    for (const wiring::CounterOutput& o : wiring::COUNTER_OUTPUTS)
+        if (at == std::string("U2.") + o.counter_pin) return o.contact;
+    return at;
+}
+
 const char* rail_name(wiring::Rail r) { return r == wiring::Rail::supply ? "+5V" : "GND"; }
 
 // The README's bill of materials: one row per part, a resistor's or
@@ -193,16 +206,21 @@
     for (const wiring::Wire& w : wiring::WIRES) (to_counter(w) ? counter_inputs : port_wires).push_back(&w);
     // The resistors and capacitors on each of J1's contacts, in the table's order.
     std::map<std::string, std::vector<const wiring::Part*>> passives_at;
+    // The same for the counter's inputs, by pin ("U2.10"). Every input has an entry, if only an
+    // empty one, so that finding a position here means that it is an input.
+    std::map<std::string, std::vector<const wiring::Part*>> passives_on_input;
+    for (const wiring::Wire* w : counter_inputs) passives_on_input[w->contact];
     std::vector<const wiring::Part*> on_u2, loose;
-    // Passives on U2 are drawn as decoupling at U2's supply pins. All others are grouped by their
-    // J1 contact in a map ordered by contact name.
+    // Passives on U2's inputs are drawn at the input's wire, and those on its supply pins as
+    // decoupling. All others, U2's outputs included, are grouped by the J1 contact whose row they
+    // are drawn on, in a map ordered by contact name.
     for (const wiring::Part& p : wiring::PARTS) {
         if (!wiring::is_passive(p)) continue;
-        if (on_counter(p)) {
-            on_u2.push_back(&p);
-            continue;
-        }
-        passives_at[p.at].push_back(&p);
+        const std::string at = row_contact(p.at);
+        auto input = passives_on_input.find(at);
+        if (input != passives_on_input.end()) input->second.push_back(&p);
+        else if (at.compare(0, 3, "U2.") == 0) on_u2.push_back(&p);
+        else passives_at[at].push_back(&p);
     }
 
     // Rows: the port wires, a gap, U2's outputs, a gap, the contacts only
@@ -223,17 +241,20 @@
     // The pre-increment leaves one empty row as a gap above U2's outputs.
     const int counter_first = ++next_row;
     for (const wiring::CounterOutput& o : wiring::COUNTER_OUTPUTS) place(o.contact);
-    // Counts rows rather than outputs; an output contact that also holds passives adds a row for
-    // each.
+    // The height of U2's box in rows. An output contact with several passives takes a row for each,
+    // so this can exceed the number of outputs and must not index COUNTER_OUTPUTS.
     const int counter_rows = next_row - counter_first;
     ++next_row;
     // Only the first supply contact and the first ground contact get rows. The rest are listed as
     // text on those rows.
     const std::string supply_contact = wiring::SUPPLY_CONTACTS[0], ground_contact = wiring::GROUND_CONTACTS[0];
     for (const wiring::Part& p : wiring::PARTS) {
-        // Keeps passives whose J1 contact has no row yet and is not the supply row. The row_of
-        // check also skips a second part on the same contact, whose row place already reserved.
-        if (!wiring::is_passive(p) || on_counter(p) || row_of.count(p.at) || p.at == supply_contact) continue;
+        // Keeps passives whose J1 contact has no row yet and belongs to neither rail; parts on any
+        // supply or ground contact wait for that rail's row. The row_of check also skips a second
+        // part on the same contact, whose row place already reserved.
+        const std::string at = row_contact(p.at);
+        if (!wiring::is_passive(p) || on_counter(p) || row_of.count(at)) continue;
+        if (at == supply_contact || at == ground_contact) continue;
         loose.push_back(&p);
         place(p.at);
     }
@@ -268,11 +289,14 @@
     }
 
     // The counter's inputs leave U1 below the port wires and run to U2's left side.
-    for (size_t i = 0; i < counter_inputs.size(); ++i) {
-        const wiring::Wire& w = *counter_inputs[i];
-        // Counter inputs take consecutive rows from counter_first, on U2's left, in the order they
-        // were collected.
-        int y = y_of(counter_first + static_cast<int>(i));
+    // The parts on an input hang off its wire at tap_x, between the signal's name and U2.
+    const int tap_x = micro_pin + 60;
+    int input_row = counter_first;
+    for (const wiring::Wire* wire : counter_inputs) {
+        const wiring::Wire& w = *wire;
+        // Counter inputs take rows from counter_first down, on U2's left, in the order they were
+        // collected. Each is followed by one row for every part on it.
+        const int y = y_of(input_row++);
         std::string counter_pin = std::string(w.contact).substr(3);
         svg.text(micro_pin - 8, y + 4, std::string("pin ") + w.pro_micro + "  P" + w.port + std::to_string(w.bit), "end");
         svg.line(micro_pin, y, COUNTER_X, y);
@@ -281,10 +305,21 @@
         svg.text(micro_pin + 12, y - 4, w.signal, "start", " class=\"signal\"");
         // Counter pin "10" is labelled as the clock input CP, and any other input pin as MR.
         svg.text(COUNTER_X + 6, y + 4, counter_pin + (counter_pin == "10" ? " CP" : " MR"), "start");
-    }
-    // The two rows after the inputs label U2's VCC and GND pins. The rails and the decoupling are
-    // drawn into these rows.
-    const int counter_supply = counter_first + static_cast<int>(counter_inputs.size());
+        const std::vector<const wiring::Part*>& parts = passives_on_input[w.contact];
+        if (!parts.empty()) svg.dot(tap_x, y);
+        for (const wiring::Part* p : parts) {
+            const int part_y = y_of(input_row++);
+            svg.line(tap_x, y, tap_x, part_y);
+            // As on J1's contacts, a reference starting with 'R' is a resistor.
+            svg.passive(tap_x, part_y, PASSIVE_W, p->ref[0] == 'R');
+            svg.text(tap_x + PASSIVE_W + 6, part_y + 4, rail_name(p->to), "start", " class=\"signal\"");
+            // The title goes below the part, clear of the wire down to a further part.
+            svg.text(tap_x + 6, part_y + 18, title(p->ref), "start");
+        }
+    }
+    // The two rows after the inputs and their parts label U2's VCC and GND pins. The rails and the
+    // decoupling are drawn into these rows.
+    const int counter_supply = input_row;
     svg.text(COUNTER_X + 6, y_of(counter_supply) + 4, "16 VCC", "start");
     svg.text(COUNTER_X + 6, y_of(counter_supply + 1) + 4, "8 GND", "start");
     // U2's decoupling, across its supply pins.
@@ -299,11 +334,12 @@
     }
 
     const int counter_pin_x = COUNTER_X + COUNTER_W;
-    // Outputs are numbered Q0, Q1 and so on by their index in COUNTER_OUTPUTS.
-    for (int i = 0; i < counter_rows; ++i) {
-        const wiring::CounterOutput& o = wiring::COUNTER_OUTPUTS[i];
+    // Outputs are numbered Q0, Q1 and so on by their index in COUNTER_OUTPUTS, whatever number of
+    // rows each one takes.
+    int output = 0;
+    for (const wiring::CounterOutput& o : wiring::COUNTER_OUTPUTS) {
         int y = y_of(row_of[o.contact]);
-        svg.text(counter_pin_x - 6, y + 4, std::string(o.counter_pin) + " Q" + std::to_string(i), "end");
+        svg.text(counter_pin_x - 6, y + 4, std::string(o.counter_pin) + " Q" + std::to_string(output++), "end");
         svg.line(counter_pin_x, y, port_pin, y);
         svg.dot(counter_pin_x, y);
         svg.dot(port_pin, y);
